When TERM is unknown and the built-in ANSI description stands in, the screen size reported for "lines" and "cols" ignores the LINES and COLUMNS environment variables. ncurses honours them for terminals it knows, so a user can set the size by hand there but not here. Valid LINES and COLUMNS values should decide the size in the built-in case too, and unusable values should leave the description's own size in place.

TerminfoNumber has two sources. For a loaded entry it asks tigetnum, and by default setupterm has already applied LINES and COLUMNS to the size in that entry. When Builtin is true it passes the name straight to AnsiTerminalNumber, which takes only a capability name and describes a generic terminal. That description cannot know how large the actual screen is, so its size is a guess, and the user has no way to correct it. The terminal session takes its rows and columns from "lines" and "cols", probably when the system reports no window size, and that is where the wrong guess would show.

I want the built-in branch to consult the environment for those two names and to leave the other numbers, such as "colors", with AnsiTerminalNumber. A small helper, BuiltinNumber, does the mapping, so TerminfoNumber keeps its shape and the Loaded branch is untouched. Reading the variables in the session code instead would spread knowledge of the fallback to a caller, and would also affect loaded entries, where ncurses already handles this. I also prefer reading the environment at lookup time to storing two sizes at load time, because stored sizes would be more state to keep in step with Builtin.

The values come from the user, so they need checking. EnvironmentSize uses strtol and accepts a value only if the whole text is consumed and the result lies between 1 and 32767, the largest number in terminfo's 16-bit format. An empty string parses as 0, so the range check rejects it. A number too large for long comes back clamped to an extreme, which the same check rejects before the cast to int. A rejected value gives -1, and BuiltinNumber then falls back to the description. The two variables are independent: a valid COLUMNS still counts when LINES is unset or malformed.

Take an unknown TERM with LINES=50 and COLUMNS=132. At present TerminfoNumber("lines") and TerminfoNumber("cols") return whatever AnsiTerminalNumber holds, and the variables have no effect. With the new lines they return 50 and 132. With COLUMNS=80x, strtol stops at the x, the text is not fully consumed, and "cols" gives the description's width, as it does today. LINES=0 likewise leaves the description's height in place.

A test should load with an unknown TERM, set both variables and expect both numbers back, then repeat with an empty value, a zero, trailing text and an oversized number, expecting AnsiTerminalNumber's answer each time. It should also confirm that "colors" is unaffected, and restore the environment afterwards. Any existing test that compares the built-in size with fixed numbers now depends on LINES and COLUMNS being unset, so it still has to be checked whether such a test should clear them first. The comment above Loaded and Builtin also needs a sentence on this, since the built-in description is no longer the sole source of the size when setupterm fails.

@@ -17,8 +17,39 @@
 // are never both true; while both are false, lookups report absence and expansion gives an empty
 // string. LoadTerminfo therefore has to run before the lookups. A string with parameters goes from
 // TerminfoString to ExpandTerminfo, which falls back to tiparm when the direct expansion declines.
+// With the built-in description, LINES and COLUMNS in the environment replace its screen size.
 bool Loaded = false;
 bool Builtin = false;  // TERM unknown: the built-in ANSI description.
+
+// The largest number that terminfo's 16-bit format holds.
+constexpr long kLargestSize = 32767;
+
+// The screen size set by hand in the environment variable `name`; -1 when it is unset or is not a
+// whole number from 1 to kLargestSize.
+int EnvironmentSize(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) {
+    return -1;
+  }
+  char* end = nullptr;
+  const long size = std::strtol(text, &end, 10);
+  if (*end != '\0' || size < 1 || size > kLargestSize) {
+    return -1;
+  }
+  return static_cast<int>(size);
+}
+
+// A number of the built-in description. Its screen size is only a guess, so the environment goes
+// first there, as setupterm does it for the entries of the database.
+int BuiltinNumber(std::string_view name) {
+  int size = -1;
+  if (name == "lines") {
+    size = EnvironmentSize("LINES");
+  } else if (name == "cols") {
+    size = EnvironmentSize("COLUMNS");
+  }
+  return size > 0 ? size : AnsiTerminalNumber(name);
+}
 
 // In "ab$<5>c" the jump to '>' plus the loop's own step resumes at 'c', giving "abc". A "$<" that
 // is never closed stays as text.
@@ -79,7 +110,7 @@
 
 int TerminfoNumber(const char* name) {
   if (Builtin) {
-    return AnsiTerminalNumber(name);
+    return BuiltinNumber(name);
   }
   return Loaded ? tigetnum(name) : -1;
 }
